qmr_makedictionary takes exactly one source word list. Anyone who keeps a general list and a separate list of extra terms has to join them by hand first, and if the first file lacks a final line feed, its last word fuses with the first word of the next. Let the tool accept one or more source word lists ahead of the two output paths and build one dictionary from all of them. A call with a single source must work as it does today, and an unreadable source must still stop the run with its path named.

The tool checks `arguments.size() != 4`, so it accepts the program name, one source and two output paths, and nothing else. A fifth argument leads to the usage text and exit code 2. Word lists naturally come in parts, though: a general list that is rarely touched, and a smaller list of names or technical terms that grows. To make one dictionary from both, the user has to produce a joined file outside the tool.

That joining is easy to get wrong. The loop over `text` ends a word only when it meets a character that fails `isWordLetter`, or at the end of the whole text. If the first list ends without a line feed and the two files are simply concatenated, the last word of one and the first word of the other form a single run. The result is one entry that is no word, and two real words may be missing. The tool knows where each source ends, so it is the right place to combine them.

The program can already use several dictionaries together, since `dictionaryWords` returns the union of the word lists of the names it is given. That does not replace this feature, because it means installing several dictionaries and selecting all of them. Someone who wants to ship one dictionary under one name still needs the merge to happen when it is made.

For the command line I keep purely positional arguments: the last two are the files to write, and whatever stands before them is a source. With four arguments this gives exactly the present meaning, so existing calls keep working without a new option. A named option for additional sources would be more explicit, but it would treat the first list differently from the others although they play the same role. The check becomes `arguments.size() < 4`, and `arguments.mid(1, arguments.size() - 3)` yields the sources. The cost is that a call with surplus arguments, which is refused today, is now taken as a call with several sources. With two or more sources, forgetting one output path also remains a user error that the tool cannot recognise, just as it is now with four arguments.

Inside `main`, the opening, reading and scanning move into one loop over the sources, while `words` and `letters` stay outside it and gather everything. The alternative is to append the texts into one string and scan that once, but then a separator has to be inserted between them just to keep words apart. Calling `takeWord` after each source says the same thing directly. The lambda clears `word` after inserting it, so the next source starts with an empty run. Duplicates across lists need no extra handling, because `words` is a set of lower-cased strings.

Take a first list holding "Haus", a line feed and "Tor" without a final line feed, and a second list holding "Tür", a line feed and "haus". Passed together with two output paths, they make five arguments, so the present code prints the usage text and returns 2. If they are concatenated by hand instead, the present code stores "haus" and "tortür". With the new loop the words are "haus", "tor" and "tür", each once, and the letters file holds "AHORSTUahorstuÜü".

With only the first list as a source there are four arguments, and `mid(1, 1)` returns that one path. The present code and the new code both arrive at "haus" and "tor". The message for an unreadable file keeps its wording and exit code 1, and now names whichever source failed. Because every source is read before `writeWhole` is called, a bad path in second or third position leaves both output files unwritten.

The same order allows a useful case: a "name.spell" made earlier can be a source and the output of the same run, which extends it. The present code keeps its `source` object alive until `main` returns, whereas a `QFile` declared inside the loop is closed at the end of each pass. By the time the outputs are written, no source is held open by the tool, which matters on platforms that refuse to replace an open file. I state this use in the header comment, along with the new argument order.

A test should run the tool as a process. It should pin down the two-list example above, including the missing final line feed, and the single-source call with its output. It should also check that an unreadable second source gives exit code 1, names that path and creates neither output, and that a call with only two paths still gives exit code 2.

@@ -1,10 +1,14 @@
-// Makes a spelling dictionary of the program's own format from a word list
-// of one word per line: the word list "name.spell" holds every run of word
-// letters of the source once, lower-cased (the lookup lower-cases the
-// checked word, so only lower-case entries match), and the letters file
-// "name.ab" every letter of those words in both cases.
+// Makes a spelling dictionary of the program's own format from one or more
+// word lists of one word per line: the word list "name.spell" holds every
+// run of word letters of the sources once, lower-cased (the lookup
+// lower-cases the checked word, so only lower-case entries match), and the
+// letters file "name.ab" every letter of those words in both cases.
 //
-//     qmr_makedictionary <source word list> <name.spell> <name.ab>
+//     qmr_makedictionary <source word list>... <name.spell> <name.ab>
+//
+// The last two arguments are the files to write, those before them the
+// sources. All sources are read before anything is written, so a
+// "name.spell" made earlier can be a source and be extended in place.
 
 #include "spelldictionaries.h"
 
@@ -35,16 +39,13 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     QTextStream errors(stderr);
-    if (arguments.size() != 4) {
-        errors << "usage: qmr_makedictionary <source word list> <name.spell> <name.ab>\n";
+    if (arguments.size() < 4) {
+        errors << "usage: qmr_makedictionary <source word list>... <name.spell> <name.ab>\n";
         return 2;
     }
-    QFile source(arguments.at(1));
-    if (!source.open(QIODevice::ReadOnly)) {
-        errors << "cannot read " << arguments.at(1) << '\n';
-        return 1;
-    }
-    const QString text = QString::fromUtf8(source.readAll());
+    const QStringList sourcePaths = arguments.mid(1, arguments.size() - 3);
+    const QString spellPath = arguments.at(arguments.size() - 2);
+    const QString lettersPath = arguments.at(arguments.size() - 1);
 
     QSet<QString> words;
     QSet<QChar> letters;
@@ -54,16 +55,25 @@
             words.insert(word.toLower());
         word.clear();
     };
-    for (const QChar c : text) {
-        if (!isWordLetter(c)) {
-            takeWord();
-            continue;
+    for (const QString &sourcePath : sourcePaths) {
+        QFile source(sourcePath);
+        if (!source.open(QIODevice::ReadOnly)) {
+            errors << "cannot read " << sourcePath << '\n';
+            return 1;
         }
-        word += c;
-        letters.insert(c.toLower());
-        letters.insert(c.toUpper());
+        const QString text = QString::fromUtf8(source.readAll());
+        for (const QChar c : text) {
+            if (!isWordLetter(c)) {
+                takeWord();
+                continue;
+            }
+            word += c;
+            letters.insert(c.toLower());
+            letters.insert(c.toUpper());
+        }
+        // A word ends with its source, even without a final line feed.
+        takeWord();
     }
-    takeWord();
 
     QStringList sortedWords(words.cbegin(), words.cend());
     std::sort(sortedWords.begin(), sortedWords.end());
@@ -75,8 +85,8 @@
             alphabet += c;
     }
 
-    if (!writeWhole(arguments.at(2), sortedWords.join(QLatin1Char('\n')) + QLatin1Char('\n'))
-        || !writeWhole(arguments.at(3), alphabet)) {
+    if (!writeWhole(spellPath, sortedWords.join(QLatin1Char('\n')) + QLatin1Char('\n'))
+        || !writeWhole(lettersPath, alphabet)) {
         errors << "cannot write the dictionary\n";
         return 1;
     }
